The installed component libraries lose their debugging information only when a program named strip does the job. On a machine that has just the LLVM tools, they stay many times larger than needed. Installation should also make use of llvm-strip there, and still succeed where neither tool works.

After copying a library to `target` and adding owner write permission, the component loop runs `strip --strip-debug` on it with a limit of 60 seconds and discards the `ProcessResult`. The program name is fixed, so a machine whose toolchain provides only `llvm-strip` gets the full library, although a suitable tool is on its PATH. The same happens when `strip` starts but rejects the library, for instance because it was built for an architecture that `strip` does not know.

I want to try `strip` first and `llvm-strip` second, since both accept `--strip-debug` followed by the file. `runAndWait` already reports what I need: `exitCode` is 0 only when the program ended by itself successfully, and -1 when it did not start or was killed. That makes a separate PATH search unnecessary, and such a search would miss the case of a tool that is present but fails. The loop goes into a helper next to `builtFile`, so the installation step keeps a single call. I keep `strip` first so that machines where it works today run the same command as before.

A timeout needs its own rule. If the first tool reaches the 60 second limit, a second attempt could make the user wait that long again, so `timedOut` ends the search. Stripping remains optional: the helper returns nothing, and a failure of both tools does not call `state_.fail`. I assume that a tool that fails leaves its input file intact, which is probably so for both but still has to be checked.

With only `llvm-strip` on PATH, the present call yields a nonzero `startError` and an `exitCode` of -1, and the library stays whole. With the helper, the same first result leads to `llvm-strip --strip-debug` on the same file. If `strip` exits with 0, `llvm-strip` is not started. Tests can put small fake tools on PATH and pin down these two cases, a `strip` that exits with 1, and an empty PATH where the installation still completes.

@@ -37,6 +37,20 @@
     for (const std::string& file : {name + ".so", "lib" + name + ".so"})
         if (fs::is_regular_file(folder / file, ec)) return folder / file;
     return {};
+}
+
+// The tools that can take the debugger's information out of a library, in the order tried.
+const char* const stripTools[] = {"strip", "llvm-strip"};
+
+// Strips `library` in place with the first tool that manages it. A tool that is not at hand, or
+// that fails on the library, gives way to the next; one stopped at the time limit ends the search,
+// so that the user does not wait that long again. Without a working tool the library stays whole.
+void stripDebugInformation(const fs::path& library) {
+    for (const char* tool : stripTools) {
+        const platform::win32::ProcessResult run =
+            platform::win32::runAndWait({tool, "--strip-debug", library.string()}, std::chrono::seconds(60));
+        if (run.exitCode == 0 || run.timedOut) return;
+    }
 }
 
 }  // namespace
@@ -80,8 +94,8 @@
         }
         fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
         // A build with the debugger's information makes a library many times its size: the
-        // installed copy goes without it. Where no strip tool is at hand the copy stays whole.
-        platform::win32::runAndWait({"strip", "--strip-debug", target.string()}, std::chrono::seconds(60));
+        // installed copy goes without it. Where no strip tool does the job the copy stays whole.
+        stripDebugInformation(target);
         // Registration: the component and, for the server library, each class's ProgID name the
         // installed file, as the platform's registry keys say where a component lives.
         if (!setValue(std::string("SOFTWARE\\Vorpix\\Components\\") + c.name, "Path", target.string())) return unregistered(c);
